The save dialog takes its name, Return and Escape from the keyboard, but the folder can only be picked with the mouse, because the folder box refuses keyboard focus. Someone who has just typed a name has to leave the keys to change folder. While the name field keeps the focus, Alt (Option on a Mac) with Up or Down should pick the previous or next folder, stopping at the ends, and Alt with Page Up or Page Down the first or last. The folder box should mention these keys in a tooltip. A dialog without folders should leave them alone.

The dialog is nearly usable without a mouse. `keyPressed` turns Escape into `cancel` and Return into `save`, and the opener puts the keyboard focus in the name field. The folder is the exception. The constructor calls `setWantsKeyboardFocus (false)` and `setMouseClickGrabsKeyboardFocus (false)` on `folderBox`, so the box never holds the focus, and `keyPressed` does nothing for it either. The choice made by `preselectedIndex` therefore stands until someone opens the box with the mouse.

The obvious remedy is to let the box take the focus so that Tab reaches it. I don't want that. The box refuses focus on purpose, and so do the dialog's buttons in `styleDialogButton`, which keeps typing in the name field. If the box held the focus, a user who picks a folder and then wants to correct the name would have to move back first. It would also put Return and Escape at the mercy of whatever the combo box does with them. Handling the keys in the dialog leaves the focus where it is.

That raises the question of which keys to use. Plain Up and Down would be the simplest, but the focused name field sees a key before the dialog does, and JUCE's text editor probably uses the plain arrow and page keys for its caret even on a single line. With Alt held it should let these four keys through to the parent, which is worth confirming by hand on each platform. Intercepting plain arrows would need a key listener with an owner, and the class has no member for one. Alt with an arrow is also a familiar combination for drop-down boxes.

At present every Alt combination ends at the first check in `keyPressed`: `plainKey` returns false when Shift, Ctrl or Alt is down, and the function returns false. The folder keys therefore have to be examined before that check. I leave `plainKey` itself as it is, so Alt+Return still does not save and Alt+Escape still does not cancel. Its comment says that `keyPressed` leaves every key with such a modifier to others, which stops being true, so I reword it to say that such a key neither saves nor cancels.

I split the work into two small local functions. `folderMoveFor` translates a key press into a `FolderMove`, and it requires Alt without Shift, Ctrl or Command, so that richer combinations stay free for the host window. `folderTarget` then works out which position in the box the move leads to and returns -1 when there is nowhere to go. `keyPressed` only has to apply a position of 0 or more and report the key as used. The key codes are compared with an `if` chain because JUCE declares them as static constants that may not be usable as `case` labels.

The moves must count positions in the box and not item ids. The constructor adds each item with the id `i + 1` and skips empty labels, so the ids can have gaps. With the labels "A", an empty one and "B", the box holds two items with the ids 1 and 3. Adding 1 to the selected id of "A" would give 2, which belongs to no item. Moving from position 0 to position 1 selects "B" with its id 3, so the gap never matters and the id still leads back to the caller's label.

Take a dialog built with the labels "Top" and "Lead" and a preselected index of 1, so "Lead" is selected. Today Alt+Up makes `plainKey` return false, `keyPressed` returns false and "Lead" stays selected. With the new handling, `getSelectedItemIndex` gives 1, `folderTarget` returns 0, "Top" becomes selected with the id 1 and `keyPressed` returns true. A second Alt+Up computes the maximum of -1 and 0, so the choice stays on "Top".

I let the choice stop at the ends and not wrap around. Holding the key down then arrives at a definite place, and a user who watches the name field does not jump from the first folder to the last unnoticed. The key still counts as used at an end, because otherwise the same combination would move a folder on one press and reach the window behind the dialog on the next. Page Up and Page Down cover the quick trip to either end of a long list.

Two states need care. The box can have items and no selection, for instance when the preselected index lands on an empty label, since no item carries that id. `getSelectedItemIndex` is then -1. Down gives position 0 without special treatment, but Up would also be clamped to 0, so I send it to the last item, which is what moving backwards into a list suggests. The other state is a box without items: `folderTarget` returns -1 there, and the key falls through to the `plainKey` check and is left to others as it is now.

For the selection itself I call `setSelectedItemIndex` with its default notification. The constructor passes `juce::dontSendNotification` because it only sets the starting state, whereas this is a choice by the user. Code that watches the box through `getFolderBox` should hear of it as it does for a choice made in the popup.

A shortcut that nobody can discover is of little use, so the box gets a tooltip when there are folders. It names Option on a Mac and Alt elsewhere. Whether it appears depends on the window having a tooltip window, which is probably so, as the close button already sets a tooltip.

A test can call `keyPressed` directly with an Alt key press and read the selected id. It should pin down a step each way, the stop at both ends, the jump to first and last, and the step across an empty label with ids 1 and 3. It should also check that Alt+Up with no selection picks the last item, that a dialog without labels returns false, and that Alt+Return still returns false without calling `onSave`. The route from the focused name field needs a separate check with real key events.

@@ -3,7 +3,8 @@
  * places it over a panel and starts the modal state, which also takes over its deletion. Button,
  * Return and Escape all lead to save or cancel, and both end in close, which acts once. save hands
  * the name and folder index to onSave and closes only if that returns true, so the caller can
- * refuse a name and leave the dialog open.
+ * refuse a name and leave the dialog open. The folder box never takes the keyboard focus; Alt with
+ * Up, Down, Page Up or Page Down moves its choice while the focus stays in the name field.
  */
 #include "window/keys/preset-save-dialog.h"
 #include "ui/focus-claim.h"
@@ -11,6 +12,16 @@
 namespace
 {
 const juce::Colour fill (0xff0c0c0c), frame (0xff22282a), lightText (0xffe7e9ea), outline (0xff6e7681);
+
+// What a key asks of the folder box.
+enum class FolderMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
 
 void styleDialogButton (juce::TextButton& button)
 {
@@ -22,9 +33,62 @@
     button.setMouseClickGrabsKeyboardFocus (false);
 }
 
+FolderMove folderMoveFor (const juce::KeyPress& key)
+{
+    // Alt and nothing else: the name field has its own use for the plain arrow and page keys.
+    const auto mods = key.getModifiers();
+    if (!mods.isAltDown() || mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return FolderMove::none;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return FolderMove::previous;
+    if (code == juce::KeyPress::downKey)
+        return FolderMove::next;
+    if (code == juce::KeyPress::pageUpKey)
+        return FolderMove::first;
+    if (code == juce::KeyPress::pageDownKey)
+        return FolderMove::last;
+    return FolderMove::none;
+}
+
+// The position in the box that the move leads to, or -1 if there is no move or no item. Positions
+// have no gaps, unlike the item ids. The choice stops at either end; with nothing selected, next
+// gives the first item and previous the last.
+int folderTarget (const juce::ComboBox& box, FolderMove move)
+{
+    const int lastIndex = box.getNumItems() - 1;
+    if (lastIndex < 0)
+        return -1;
+    const int current = box.getSelectedItemIndex();
+    switch (move)
+    {
+        case FolderMove::previous:
+            return current < 0 ? lastIndex : juce::jmax (current - 1, 0);
+        case FolderMove::next:
+            return juce::jmin (current + 1, lastIndex);
+        case FolderMove::first:
+            return 0;
+        case FolderMove::last:
+            return lastIndex;
+        case FolderMove::none:
+            break;
+    }
+    return -1;
+}
+
+juce::String folderKeysTip()
+{
+#if JUCE_MAC
+    const juce::String alt ("Option");
+#else
+    const juce::String alt ("Alt");
+#endif
+    return alt + "+Up/Down: previous or next folder. " + alt + "+Page Up/Page Down: first or last.";
+}
+
 bool plainKey (const juce::KeyPress& key)
 {
-    // With Shift, Ctrl or Alt held, keyPressed leaves the key to others.
+    // With Shift, Ctrl or Alt held, a key neither saves nor cancels.
     const auto mods = key.getModifiers();
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
 }
@@ -87,6 +151,7 @@
             folderBox.addItem (folderLabels[i], i + 1);
             ++id;
         }
+    // The focus stays in the name field; keyPressed moves the choice from there.
     folderBox.setWantsKeyboardFocus (false);
     folderBox.setMouseClickGrabsKeyboardFocus (false);
     const bool withFolders = id > 0;
@@ -95,6 +160,7 @@
         // An index out of range picks the nearest end, so -1 selects the first label.
         const int index = juce::jlimit (0, folderLabels.size() - 1, preselectedIndex);
         folderBox.setSelectedId (index + 1, juce::dontSendNotification);
+        folderBox.setTooltip (folderKeysTip());
     }
     addChildComponent (folderBox);
     // Set before setSize below, because resized gives the box a row only if it is visible.
@@ -175,6 +241,14 @@
 
 bool PresetSaveDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Before the plainKey check, which turns away every key with Alt held. At either end the key
+    // still counts as used, so it does not reach the window behind.
+    const int target = folderTarget (folderBox, folderMoveFor (key));
+    if (target >= 0)
+    {
+        folderBox.setSelectedItemIndex (target);
+        return true;
+    }
     if (!plainKey (key))
         return false;
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
